The tests for the single-term search check only the code path that the CPU picks by itself. On a current x86-64 machine, the SSE2 search, the byte-by-byte search and the portable path of FindOrGuard therefore go untested here, although users on older CPUs depend on them. We want the SubstringFinder tests to hold each of these ways of searching to the same expectations, and a failure should say which one was in use. We also want a term, a CR LF and a lone CR checked at consecutive offsets across the 16- and 32-byte block edges.

SubstringFinder has more than one implementation behind the same two functions. The header offers SubstringSearch with Fastest, Sse2 and Scalar, and ForceSubstringSearch makes the finders use one of them. Its comment says that this exists so that tests can reach the portable code on any machine. The SubstringTest cases that I am changing construct a finder and call it without choosing a search, so they exercise whatever Fastest resolves to on the machine that runs them.

That is a real gap, because the implementations can go wrong independently. Each one has its own handling of the end of the range, and FindOrGuard has a portable path that is taken for anything but Fastest. On a developer machine with AVX2, a mistake in the SSE2 or scalar code would pass these tests. It would then show up only for someone with an older CPU, as a search that misses lines or stops in the wrong place.

The random test already has what I need to judge the other searches. It computes want with std::string::find on the text, lowered when case is ignored, and guard with FirstGuard. Neither value depends on how the finder works, so I can reuse both for all three searches. The expectations stay exactly as they are, and only the number of finders held to them grows.

I therefore put the loop over the searches inside the round, after the reference values are computed. Each search then sees the same text and the same needle, which makes a failure easy to compare: if only the scalar search disagrees, the text itself is not the problem. It also means that the random text and the reference search are produced once per round, and only the finder calls are tripled. The random sequence does not change either, because nothing in the new loop draws from rng.

The alternative is a value-parameterized gtest suite, which would report each search as its own test. I decide against it because it changes the full test names, and a filter on SubstringTest that someone may be using would probably stop matching. It would also generate the same random text three times. A plain loop with SCOPED_TRACE gives the information that matters, namely the name of the search, and keeps the existing test names.

The forced search is global state, so it must not leak from one test into the next. I wrap it in a small class, ScopedSearch, whose constructor calls ForceSubstringSearch and whose destructor sets Fastest again. This matters most for the ASSERT_EQ on the result of Find, because a failed assertion returns from the test function in the middle of the loop. A reset written as a plain call at the end of the loop would be skipped in that case, whereas the destructor still runs.

The header offers no way to ask which search is currently forced, so ScopedSearch cannot restore an earlier choice. Going back to Fastest is right as long as no other code in the test program forces a search for its whole run. I think that is very likely, since Fastest is the normal state and the function is meant for tests. The comment on the class says what it does, so nobody should mistake it for a full save and restore.

I also construct the finder inside the loop, after the search has been forced. At present the random test builds f before it computes hay and want. The header says that every finder searches the chosen way from now on, which suggests that the choice is read at each call. If it were taken in the constructor instead, a finder built before the loop would run the same search three times and the test would prove nothing. Building it afterwards is correct under either reading, and it costs little.

The table of fixed cases gets the same loop. Take its last row, which searches for "zz" in dots followed by a CR and expects -1. Today that row is checked once, with the fastest search, and the trace says only "zz". With the loop it is checked three times, and the trace reads "zz, scalar search" when the scalar one is in use. The value of atGuard still starts as the opposite of the expected one, so a finder that forgets to set it is noticed for each search.

Running the existing inputs in more ways is not quite enough. The header says that candidates are found 32 or 16 bytes at a time, so the risky inputs are those that straddle such an edge. Random text hits these positions only by chance and does not show which ones it covered. I add a test that places the term "wxyz" after 0 to 70 dots, which takes it across the edges at 16, 32, 48 and 64 for each search.

With 30 dots, for example, the term occupies bytes 30 to 33 and the text is 34 bytes long. Find over the whole range must return offset 30. Over a range that is one byte shorter it must return nullptr, because the z then lies outside the range. That z is still present in memory, so a search that compares past its end would report a match and fail the check. No SubstringTest line that I am replacing passes an end short of the text's own end.

The same test covers the bytes that FindOrGuard watches for. With 31 dots followed by CR LF and the term, the CR is byte 31 and the LF is byte 32, so deciding that the CR is harmless needs a byte from the next block of 32. The result must be offset 33 with atGuard false. With a lone CR after the same 31 dots, the result must be offset 31 with atGuard true. I set atGuard to the wrong value before each call, so that a stale value cannot satisfy the check.

On a machine where the fastest search is already SSE2, two of the three passes will probably run much the same Find code. That is harmless, and for FindOrGuard the header still promises the portable path whenever the choice is not Fastest. On a CPU without SSE2, the header describes that choice as applying where the CPU has it, so I expect it to fall back rather than fail. I therefore see no need for a preprocessor condition in the tests.

I leave MultiSubstringFinder out of this. Its header does not mention SubstringSearch, so I have no grounds to claim that forcing a search changes what it does. The production code needs no change, since ForceSubstringSearch is already declared in a header that these tests include. What the tests pin down in the end is simple: for the same range and the same term, the three searches give the same position and the same atGuard.

@@ -1,5 +1,6 @@
 // The term search against std::string_view::find, on random text made of the
-// needle's bytes and the bytes that change how lines read.
+// needle's bytes and the bytes that change how lines read. SubstringFinder is
+// checked in each way it can search, not only in the fastest one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     }
     return std::string::npos;
 }
+
+// The ways a SubstringFinder can search, with the names that failures show.
+struct SearchWay {
+    SubstringSearch search;
+    const char* name;
+};
+constexpr SearchWay kSearchWays[] = {
+    {SubstringSearch::Fastest, "fastest"},
+    {SubstringSearch::Sse2, "SSE2"},
+    {SubstringSearch::Scalar, "scalar"},
+};
+
+// Makes the finders search one way; at the end of the scope they go back to
+// the fastest way, also when a failed ASSERT leaves the test early.
+class ScopedSearch {
+  public:
+    explicit ScopedSearch(SubstringSearch search) { ForceSubstringSearch(search); }
+    ~ScopedSearch() { ForceSubstringSearch(SubstringSearch::Fastest); }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+};
 
 TEST(SubstringTest, FindAndFindOrGuardAgreeWithReferenceOnRandomText) {
     std::mt19937 rng(7);
@@ -40,25 +62,60 @@
         const bool caseSensitive = round % 2;
         SCOPED_TRACE("round " + std::to_string(round) + " needle '" + needle + "' case " +
                      std::to_string(caseSensitive));
-        const SubstringFinder f(needle, caseSensitive);
         const std::string hay = caseSensitive ? text : Lower(text);
         const size_t want = hay.find(caseSensitive ? needle : Lower(needle));
         const char* begin = text.data();
         const char* end = begin + text.size();
 
-        const char* got = f.Find(begin, end);
-        ASSERT_EQ(got ? static_cast<size_t>(got - begin) : std::string::npos, want);
-
         const size_t guard = FirstGuard(text);
-        bool atGuard = true;
-        const char* first = f.FindOrGuard(begin, end, atGuard);
-        if (want == std::string::npos && guard == std::string::npos) {
-            EXPECT_EQ(first, nullptr);
-        } else if (want != std::string::npos && (guard == std::string::npos || want < guard)) {
-            EXPECT_EQ(first - begin, static_cast<ptrdiff_t>(want));
+        for (const SearchWay& way : kSearchWays) {
+            SCOPED_TRACE(std::string(way.name) + " search");
+            const ScopedSearch scoped(way.search);
+            const SubstringFinder f(needle, caseSensitive);
+            const char* got = f.Find(begin, end);
+            ASSERT_EQ(got ? static_cast<size_t>(got - begin) : std::string::npos, want);
+
+            bool atGuard = true;
+            const char* first = f.FindOrGuard(begin, end, atGuard);
+            if (want == std::string::npos && guard == std::string::npos) {
+                EXPECT_EQ(first, nullptr);
+            } else if (want != std::string::npos && (guard == std::string::npos || want < guard)) {
+                EXPECT_EQ(first - begin, static_cast<ptrdiff_t>(want));
+                EXPECT_FALSE(atGuard);
+            } else {
+                EXPECT_EQ(first - begin, static_cast<ptrdiff_t>(guard));
+                EXPECT_TRUE(atGuard);
+            }
+        }
+    }
+}
+
+// Moves the term, a CR LF and a lone CR across the edges of 16 and 32 byte blocks.
+TEST(SubstringTest, TermAndGuardAreFoundAtEachOffset) {
+    const std::string term = "wxyz";
+    for (const SearchWay& way : kSearchWays) {
+        const ScopedSearch scoped(way.search);
+        const SubstringFinder f(term);
+        for (size_t at = 0; at <= 70; ++at) {
+            SCOPED_TRACE(std::string(way.name) + " search, offset " + std::to_string(at));
+            const std::string dots(at, '.');
+
+            const std::string plain = dots + term;
+            const char* begin = plain.data();
+            const char* end = begin + plain.size();
+            EXPECT_EQ(f.Find(begin, end), begin + at);
+            EXPECT_EQ(f.Find(begin, end - 1), nullptr);  // the term ends outside the range
+
+            const std::string crlf = dots + "\r\n" + term;
+            bool atGuard = true;
+            begin = crlf.data();
+            EXPECT_EQ(f.FindOrGuard(begin, begin + crlf.size(), atGuard), begin + at + 2);
             EXPECT_FALSE(atGuard);
-        } else {
-            EXPECT_EQ(first - begin, static_cast<ptrdiff_t>(guard));
+
+            const std::string lone = dots + "\r" + term;
+            atGuard = false;
+            begin = lone.data();
+            EXPECT_EQ(f.FindOrGuard(begin, begin + lone.size(), atGuard), begin + at);
             EXPECT_TRUE(atGuard);
         }
     }
@@ -82,13 +139,16 @@
         {pad + pad + "\r", "zz", -1, false},    // nothing, CR last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.needle);
-        const SubstringFinder f(c.needle);
-        bool atGuard = !c.atGuard;
-        const char* got = f.FindOrGuard(c.text.data(), c.text.data() + c.text.size(), atGuard);
-        EXPECT_EQ(got ? got - c.text.data() : -1, c.at);
-        if (got) {
-            EXPECT_EQ(atGuard, c.atGuard);
+        for (const SearchWay& way : kSearchWays) {
+            SCOPED_TRACE(c.needle + ", " + way.name + " search");
+            const ScopedSearch scoped(way.search);
+            const SubstringFinder f(c.needle);
+            bool atGuard = !c.atGuard;
+            const char* got = f.FindOrGuard(c.text.data(), c.text.data() + c.text.size(), atGuard);
+            EXPECT_EQ(got ? got - c.text.data() : -1, c.at);
+            if (got) {
+                EXPECT_EQ(atGuard, c.atGuard);
+            }
         }
     }
 }
